At a check point whose index is above 0, a step uses its brief template. If the template table has no row for that brief symbol, the step shows no block and the book counts it as not calculated, even when the full template for the same situation exists.

Such a step should show its full text instead, and count as calculated or failed according to that template. If the full one has no row either, the step should still report the brief symbol as missing. Steps that deliberately load no template in brief books must stay silent.

SolveCatalogueStep builds one symbol from the step's situation and passes it to DoMySolve. The value that DoMySolve returns is the final answer. DoMySolve returns 1 when its query ran, with or without a template row, so a symbol that has no row still comes back as 1. The only trace is GetMissingTemplate, which then holds the symbol, and nothing in this function reads it.

This matters most for brief check points. The catalogue distinguishes a check index above 0 from an index of 0, and the key in KeptStepSymbol records that distinction as the bit 2u. A step can therefore have a brief symbol at index 2 and a different, full symbol at index 0. If only the full one has a row, the second check point loses the block, although a usable text for the same calculation exists.

A full text is longer than a brief one, but it describes the same calculation in the same mode and with the same section. For someone reading a calculation book, a longer block is clearly better than a missing check. So I want the step to fall back from the brief template to the full one, and only when the brief one has no row.

The full situation has to be the present one with checkIndex set to 0 and everything else kept. If I also cleared bookOutput, the book would receive the text meant for the screen. If I touched feMode or compositeSection, the step could describe a calculation that was not made. A small helper, FullSituation, copies the situation and resets that single field. IsBrief gives the condition a name, so that the key and the fallback use the same test, checkIndex > 0.

I consider making StepSymbol itself answer with the full symbol, but it only knows the situation and cannot tell whether a row exists. The tests also call StepSymbol together with StepSituationOf to learn which symbol a step chooses, and that answer should stay as it is. Only DoMySolve finds out that a row is missing, so the decision belongs right after it.

A missing row must not be confused with a missing symbol. When the catalogue gives no symbol, as for the project description in brief books, the step is meant to be left out and keeps its caption and lines. That early return of 1 stays ahead of any fallback. Otherwise every brief check point would repeat the project description, which is exactly what the catalogue avoids.

A failed solve is also a different case. If the brief template has a row but its expansion fails, DoMySolve answers 0 and the step carries an error line. Replacing that with the full text would hide a fault in the template, so a result of 0 is returned as it is. I test it before GetMissingTemplate, so the decision does not depend on what that text holds after a failure.

The same symbol may serve both situations. In that case a second solve would only repeat the same miss, so I compare the two texts and return the first result when they are equal. I also return the first result when the full situation has no symbol at all. In both cases the step stays as the brief solve left it, with the brief symbol reported as missing.

If both symbols lack a row, the second solve leaves the full symbol in GetMissingTemplate. That would be misleading, because the check point asks for the brief one, and it would change what is reported today. The step has no public setter for that text, so I solve the brief symbol once more to restore it. That costs one extra solve, but only when both rows are absent, and it ends in the state callers get now.

The lookup needs a new shape, because one solve may now hold two choices at once. At present KeptStepSymbol returns a reference that may point to the caller's looked variable, and it sets the hint through another reference parameter. Doing that twice would need two sets of locals, and it would be easy to pair a symbol with the wrong hint. A returned ChosenTemplate keeps the symbol and its hint together. It points to the kept symbol, or owns the text when the symbol was looked up for this solve only.

The pointers in ChosenTemplate stay valid across the second lookup. The map is an unordered_map whose entries are never erased, and inserting another entry does not move existing ones, even on a rehash. ChosenTemplate also does not store a pointer to its own looked member: Symbol() picks between the two each time, so returning the struct by value is safe. The full symbol gets its own entry and its own hint, because its key lacks the bit 2u.

Take QUNCalc_PoleStrength in a book, at check index 2, for a member in formula mode with a single section and load-code year 2012. The key's bits are 1u for book output and 2u for the index, so read is 3. Suppose that symbol has no row. Today DoMySolve returns 1, GetMissingTemplate holds the brief symbol and no block appears. With the fallback, the second choice is made with read equal to 1. If that symbol differs and has a row, the step shows the full block, GetMissingTemplate is empty and the answer is the second solve's 1.

The same step at check index 0 has read equal to 1 from the start. If its symbol has no row, IsBrief is false and the result is returned after a single solve, as today. A caller can notice two differences for brief steps: a step formerly counted as missing now appears with its full text, or it answers 0 with an error if the full template exists but fails to expand.

A test should use a template table in which a brief row can be left out. It should check that the full block appears and GetMissingTemplate is empty, and that the brief symbol is still named when both rows are absent. It should also check that a brief row that exists is still the one used, that a failing brief template still answers 0, and that a step without a symbol keeps its lines. The case at index 0 with an absent row is worth including, since it shows that the fallback stays limited to brief check points.

@@ -67,6 +67,17 @@
   kept = Kept{pass, owner, read};
   return kept.situation;
 }
+
+// Whether the catalogue gives the step its brief variant in the situation.
+bool IsBrief(const StepSituation& s) { return s.checkIndex > 0; }
+
+// The situation in which the step chooses its full variant. Only the check index differs: a book
+// stays a book, and the owner's state is what it was.
+StepSituation FullSituation(const StepSituation& s) {
+  StepSituation full = s;
+  full.checkIndex = 0;
+  return full;
+}
 }  // namespace
 
 StepSituation StepSituationOf(const QUNResultGenerator& step) {
@@ -82,14 +93,26 @@
 }
 
 namespace {
+// The template a step chooses in one situation. A solve may hold two of them, the brief one and
+// the full one, each with its own hint.
+struct ChosenTemplate {
+  const std::optional<std::string>* kept = nullptr;  // null when looked up for this solve alone
+  TemplateHint* hint = nullptr;                      // kept with the symbol; null with a looked-up one
+  std::optional<std::string> looked;
+
+  // Null when the step loads no template in the situation.
+  const std::string* Symbol() const {
+    const std::optional<std::string>& symbol = kept ? *kept : looked;
+    return symbol ? &*symbol : nullptr;
+  }
+};
+
 // StepSymbol(className, s), kept by the name's address and what of the situation the catalogue
 // reads: every check point of a book solves the same few dozen steps in the same few situations,
 // and the catalogue never changes. What is kept is never let go (so a symbol handed out stays
 // where it is); names beyond the bound are looked up each time.
-const std::optional<std::string>& KeptStepSymbol(const char* className, const StepSituation& s,
-                                                 std::optional<std::string>& looked, TemplateHint*& hint) {
-  hint = nullptr;
-  const std::uint32_t read = (s.bookOutput ? 1u : 0u) | (s.checkIndex > 0 ? 2u : 0u) | (s.code2006 ? 4u : 0u) |
+ChosenTemplate ChooseTemplate(const char* className, const StepSituation& s) {
+  const std::uint32_t read = (s.bookOutput ? 1u : 0u) | (IsBrief(s) ? 2u : 0u) | (s.code2006 ? 4u : 0u) |
                              (s.feMode ? 8u : 0u) | (s.compositeSection ? 16u : 0u) | (s.twoSidesSupported ? 32u : 0u) |
                              (s.threeLayer ? 64u : 0u) | (s.insulatingProfile ? 128u : 0u) |
                              (s.anchorFixedMode1 ? 256u : 0u);
@@ -106,25 +129,34 @@
   thread_local std::unordered_map<std::pair<const char*, std::uint32_t>, Kept, KeyHash> kept;
   const auto key = std::make_pair(className, read);
   if (const auto it = kept.find(key); it != kept.end() && it->second.name == className) {
-    hint = &it->second.hint;
-    return it->second.symbol;
+    return ChosenTemplate{&it->second.symbol, &it->second.hint, {}};
   }
-  looked = StepSymbol(className, s);
-  if (kept.size() >= 4096 || kept.count(key)) return looked;
-  Kept& k = kept.emplace(key, Kept{className, looked, {}}).first->second;
-  hint = &k.hint;
-  return k.symbol;
+  std::optional<std::string> looked = StepSymbol(className, s);
+  if (kept.size() >= 4096 || kept.count(key)) return ChosenTemplate{nullptr, nullptr, std::move(looked)};
+  Kept& k = kept.emplace(key, Kept{className, std::move(looked), {}}).first->second;
+  return ChosenTemplate{&k.symbol, &k.hint, {}};
 }
 }  // namespace
 
 int SolveCatalogueStep(QUNResultGenerator& step, const char* className) {
-  std::optional<std::string> looked;
-  TemplateHint* hint = nullptr;
-  const std::optional<std::string>& symbol = KeptStepSymbol(className, StepSituationOf(step), looked, hint);
+  const StepSituation situation = StepSituationOf(step);
+  const ChosenTemplate chosen = ChooseTemplate(className, situation);
   // No template in this situation (the project description in brief books): the step keeps
   // its caption and lines as they were.
-  if (!symbol) return 1;
-  return step.DoMySolve(*symbol, hint);
+  if (!chosen.Symbol()) return 1;
+  const int solved = step.DoMySolve(*chosen.Symbol(), chosen.hint);
+  if (solved == 0 || !IsBrief(situation) || step.GetMissingTemplate().empty()) return solved;
+
+  // The brief template has no row: the full text of the same calculation stands in for it, since
+  // a longer block serves the reader better than none.
+  const ChosenTemplate full = ChooseTemplate(className, FullSituation(situation));
+  if (!full.Symbol() || *full.Symbol() == *chosen.Symbol()) return solved;
+  const int solvedFull = step.DoMySolve(*full.Symbol(), full.hint);
+  if (solvedFull == 0 || step.GetMissingTemplate().empty()) return solvedFull;
+
+  // Neither has a row: solved once more, the step names the template its check point asks for
+  // as the missing one.
+  return step.DoMySolve(*chosen.Symbol(), chosen.hint);
 }
 
 int FamilyMaxCalCount(const char* family) {
